When a posted task itself pumps or polls the queue, pumpTasks breaks two promises. The outer pump can go on to run tasks that were posted after it began, because tasks already served by a nested pump still count towards its quota. The wake descriptor also goes quiet as soon as a pump starts, even though further tasks are still queued, so a task that polls it can sleep on waiting work. A pump should run only tasks posted before it began, and the descriptor should stay readable while any task is queued, including during a pump.

pumpTasks takes two snapshots when it starts, and both go stale if a task does anything with the queue beyond posting to it. The first is ready, the number of queued tasks, which bounds the loop. The second is the state of the eventfd: drainFd empties it before any task runs, and the Resignal guard restores it only when the whole pump returns. Nested use is expected here, because the comment in the loop mentions a task that pumps in a nested call, and the marshalling code calls pumpTasks on the caller's queue.

The count is wrong because it says how many tasks to run, not which ones. Suppose A, B and C are queued with sequences 0, 1 and 2, so ready is 3. A pumps in a nested call, which runs B and C, and then A posts D and E before it returns. The outer loop still has two iterations left and finds D and E at the front, so it runs both. They were posted after the outer pump began, and the comment beside ready says that such tasks wait for the next pump. The loop still ends, since ready bounds it, but it runs the wrong tasks.

A bound on the sequence fixes this directly. At the start I read nextSequence under the mutex, and the loop stops when the list is empty or the front task has a sequence at or above that bound. In the example the bound is 3, D has sequence 3, and the outer pump stops after A with a count of 1. This relies on post numbering tasks from nextSequence under the same mutex and appending them in that order, which the field's role in peek makes probable. Correcting the count for nested work instead would need every path that removes a task to report to every active pump, which is far more fragile.

The descriptor has a similar fault. With A, B and C queued, the present code drains the fd before A runs. If A polls wakeFd, the poll sees nothing although B and C are waiting, and it sleeps until its timeout or until another post signals the fd. The comment above wakeFd says that the fd is readable while tasks are queued, so this case contradicts it. Removing one task with peek inside A does not help either, because peek only drains when the list becomes empty and never signals for what remains.

peek already has the right rule: drain when the last task leaves the list. I want pumpTasks to follow the same rule, so I put the removal of the front task and the conditional drain into one member of Impl, takeFrontTask, and use it in both places. In the example the fd then stays readable while A and B run, and it is drained when C is taken, before C runs. Signalling again after each pop would also work, but it would cost extra writes and keep two rules for one descriptor.

With that rule the Resignal guard has no work left. If a task throws, the tasks behind it are still queued and the fd was never drained, so it is still readable. If the last task posts another, the fd has just been drained and isFdSignalled is false, so the post signals it again. A queue closed by a running task leaves an empty list, and the loop stops there as it does today.

Callers can notice two differences. An outer pump may return a smaller count after a nested one, with the later tasks left for the next pump and the fd readable for them. A poll made inside a task may return at once where it used to wait. For a pump whose tasks neither pump, peek nor poll, the same tasks run in the same order.

Tests should pin down both examples: the nested pump followed by two posts, checking that D and E are still pending when the outer pump returns, and a zero-timeout poll from inside A and from inside C, which should find the fd readable and not readable respectively. A third case should have the first of two tasks throw and check that the fd is still readable and that the next pump runs the second.

@@ -143,6 +143,14 @@
         while (n < 0 && errno == EINTR);
         isFdSignalled = false;
     }
+    // Under mutex, with tasks not empty. Takes the oldest task off the list. The fd is drained only
+    // with the last one, so it stays readable while others wait, even as the taken one runs.
+    std::function<void()> takeFrontTask() {
+        std::function<void()> run = std::move(tasks.front().run);
+        tasks.pop_front();
+        if (tasks.empty()) drainFd();
+        return run;
+    }
     std::optional<Clock::time_point> earliestDue() const {
         std::optional<Clock::time_point> earliest;
         for (auto& [id, t] : timers)
@@ -256,33 +264,24 @@
 int MessageQueue::pumpTasks() {
     // Only the owner thread runs tasks; any other thread gets 0 and runs nothing.
     if (!isOwnerThread()) return 0;
-    std::size_t ready;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Taking a count first means tasks posted by these tasks wait for the next pump, so a task
-        // that reposts itself cannot keep this loop going forever.
-        ready = impl_->tasks.size();
-        // Drained before any task runs, so a post made during the run signals the fd again.
-        impl_->drainFd();
-    }
-    // Whatever is left (a task threw, or tasks posted meanwhile) keeps the fd readable.
-    struct Resignal {
-        Impl& impl;
-        ~Resignal() {
-            std::lock_guard lock(impl.mutex);
-            if (!impl.tasks.empty()) impl.signalFd();
-        }
-    } resignal{*impl_};
+    std::uint64_t sequenceEnd;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Tasks posted from here on get this sequence or a later one and wait for the next pump, so
+        // a task that reposts itself cannot keep this loop going forever. A count would not do: a
+        // nested pump uses up tasks, and later ones would then be run in their place.
+        sequenceEnd = impl_->nextSequence;
+    }
     int ran = 0;
-    for (std::size_t i = 0; i < ready; ++i) {
+    for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(impl_->mutex);
             // The list can shrink under this loop, for example when a task pumps in a nested call
             // or the queue is closed.
-            if (impl_->tasks.empty()) break;
-            task = std::move(impl_->tasks.front().run);
-            impl_->tasks.pop_front();
+            if (impl_->tasks.empty() || impl_->tasks.front().sequence >= sequenceEnd) break;
+            // Whatever is left (a task threw, or tasks posted meanwhile) keeps the fd readable.
+            task = impl_->takeFrontTask();
         }
         ++ran;
         // Runs without the lock, so the task may post, set timers or pump.
@@ -349,8 +348,8 @@
     }
 }
 
-// The fd is readable while tasks are queued; posted messages and timers do not signal it, so a
-// poller uses untilNextTimer for its timeout.
+// The fd is readable while tasks are queued, also when a task polls it in the middle of a pump;
+// posted messages and timers do not signal it, so a poller uses untilNextTimer for its timeout.
 int MessageQueue::wakeFd() const { return impl_->eventFd; }
 
 std::optional<std::chrono::milliseconds> MessageQueue::untilNextTimer() const {
@@ -432,10 +431,7 @@
             // The task moves into taken under a fresh ticket and waits there until dispatchTaken
             // runs it.
             m.lParam = nextTicket++;
-            q.taken.emplace(m.lParam, Impl::Taken{std::move(q.tasks.front().run), 0});
-            q.tasks.pop_front();
-            // The fd stays readable only while tasks remain.
-            if (q.tasks.empty()) q.drainFd();
+            q.taken.emplace(m.lParam, Impl::Taken{q.takeFrontTask(), 0});
         }
         return m;
     }
